The service client tests that run against the loopback replay each build the same arrangement by hand: a fake clock, a replay stamped by that clock, the scripted answers for "/a" and a client with the MusicBrainz test rules. They also repeat the request URL at every call. This wiring is easy to get subtly wrong when a case is added, and it hides what each test is about. State the arrangement once, so that those tests show only their answers, requests and expectations. Every existing check must stay, with the same expected values.

Four tests use the same four statements: a FakeClock, an HttpReplay whose lambda returns clock.now(), a replay.answer call for "/a", and a ServiceClient built from test::TestRules("MusicBrainz") and that clock. Only the list of replies differs between them. Each request then spells out replay.url() + "/a" and usually a nullptr for the cancel flag. In the pause test and the cancel test the setup takes about as much room as the behaviour being tested.

The repetition matters because the parts depend on each other. The replay and the client have to share one clock. If a new case gave the client another clock, the client's waits would not show up in the recorded times, and the gaps would be meaningless. The path given to answer also has to match the path requested, since the replay answers 404 to anything it has no script for. Both agreements are kept by copying today, and I want them written in one place.

I put them in a small class, PacedService, in the anonymous namespace. It takes the replies, owns the clock, the replay and the client, and offers what the tests actually do: get, requests and clock. The path "/a" then appears in the constructor and in get, a few lines apart, and no longer in the individual tests. The cancel argument of get defaults to nullptr, so only the cancel test has to mention a flag.

The other obvious choice is a googletest fixture with TEST_F. It fits badly here, because the busy-service test loops over a table and needs a fresh clock, replay and client for each row, while a fixture object exists once per test. The replies also differ from test to test, so a fixture would still need a setup call in each body. A plain object built from its replies works the same way inside the loop and outside it.

A free function that returns the assembled parts is not attractive either. HttpReplay has its copy operations deleted, and its lambda refers to the clock, so the parts cannot be moved around after construction. With a class, the lambda captures this and stays valid, because the HttpReplay member makes PacedService non-copyable as well. Nobody can accidentally copy the object and leave the lambda pointing at the old clock.

Member order deserves care. The replay's server thread reads the clock to stamp requests, so the clock has to outlive the replay. The local variables guarantee that today by being declared as clock, replay, service, and destroyed in reverse. I declare clock_, replay_ and client_ in the same order, which keeps both construction and destruction as they are. A short comment says why, because a later reordering of members would look harmless.

The spacing test shows that the values do not move. Three calls to get against a service that always answers "{}" each return status 200, and the recorded requests are one second apart, so gaps gives {1s, 1s}. With the present statements the client waits on the local clock and the replay stamps from it. With PacedService both use clock_, so the same three calls give the same three stamps, and the user agent check still sees the same string from TestRules.

The pause test needs to move time itself, which is why the class exposes clock(). FakeClock starts at one hour, so the first request is stamped there, and sleepUntil moves the time to one hour and five seconds. The second request is already past its one-second interval, so it goes out at exactly that moment and its stamp equals before. Under the new form, service.clock() returns a reference to the clock the client waits on, so the comparison stays exact.

In the table loop, each row still gets its own objects, because PacedService is constructed inside the loop body. That matters for the row that answers 500: it expects status 500, an empty error and no gaps. If a request list survived from an earlier row, the gaps would include old requests. The row's replies are const, so passing c.replies copies them into the constructor parameter, and the constructor moves that copy on to answer.

The cancel test keeps its shape too. One request goes through, then get(&cancel) is called with the flag already set. The response must be cancelled with the error "MusicBrainz: cancelled", and the recorded requests must still number one. I keep the flag a local of that test, since it is the subject there and no other test that talks to the replay needs one.

I leave gaps as a free function over recorded requests. It is a pure calculation, and the table's rows have a member of the same name, so making it a method would gain little. No new test is needed, since the assertions themselves are what pins this down: each keeps its expected value and its message. The class uses std::move and std::vector, so I include utility and vector directly instead of relying on the replay header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "metadata/service_client.h"
 #include "tests/metadata/http_replay.h"
@@ -18,6 +20,26 @@
 using test::FakeClock;
 using test::HttpReplay;
 
+// A service that gives `replies` in turn, the last one again and again, and
+// its polite client, both on one fake clock.
+class PacedService {
+public:
+  explicit PacedService(std::vector<test::Reply> replies)
+      : replay_([this] { return clock_.now(); }), client_(test::TestRules("MusicBrainz"), clock_) {
+    replay_.answer("/a", std::move(replies));
+  }
+
+  HttpResponse get(const std::atomic<bool>* cancel = nullptr) { return client_.get(replay_.url() + "/a", cancel); }
+  std::vector<test::RecordedRequest> requests() const { return replay_.requests(); }
+  FakeClock& clock() { return clock_; }
+
+private:
+  // First, so that it outlives the replay, whose server thread reads it.
+  FakeClock clock_;
+  HttpReplay replay_;
+  ServiceClient client_;
+};
+
 std::vector<std::chrono::seconds> gaps(const std::vector<test::RecordedRequest>& requests) {
   std::vector<std::chrono::seconds> between;
   for (std::size_t i = 1; i < requests.size(); ++i)
@@ -26,13 +48,10 @@
 }
 
 TEST(ServiceClient, RequestsStartAtLeastASecondApart) {
-  FakeClock clock;
-  HttpReplay replay([&] { return clock.now(); });
-  replay.answer("/a", {test::Answer("{}")});
-  ServiceClient service(test::TestRules("MusicBrainz"), clock);
+  PacedService service({test::Answer("{}")});
 
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(service.get(replay.url() + "/a", nullptr).status, 200);
-  const auto requests = replay.requests();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(service.get().status, 200);
+  const auto requests = service.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(gaps(requests), (std::vector<std::chrono::seconds>{1s, 1s}));
   for (const auto& request : requests) EXPECT_EQ(request.userAgent, "Tonvik/0.55.0 ( tests@example.org )");
@@ -40,15 +59,12 @@
 
 // A request a while after the last one is not held back.
 TEST(ServiceClient, ARequestAfterAPauseGoesAtOnce) {
-  FakeClock clock;
-  HttpReplay replay([&] { return clock.now(); });
-  replay.answer("/a", {test::Answer("{}")});
-  ServiceClient service(test::TestRules("MusicBrainz"), clock);
-  service.get(replay.url() + "/a", nullptr);
-  clock.sleepUntil(clock.now() + 5s, nullptr);
-  const auto before = clock.now();
-  service.get(replay.url() + "/a", nullptr);
-  EXPECT_EQ(replay.requests().back().time, before);
+  PacedService service({test::Answer("{}")});
+  service.get();
+  service.clock().sleepUntil(service.clock().now() + 5s, nullptr);
+  const auto before = service.clock().now();
+  service.get();
+  EXPECT_EQ(service.requests().back().time, before);
 }
 
 TEST(ServiceClient, ABusyServiceIsWaitedOutAndAskedAgain) {
@@ -67,28 +83,22 @@
       {"other statuses are not retried", {test::Status(500), test::Answer("{}")}, 500, "", {}},
   };
   for (const auto& c : cases) {
-    FakeClock clock;
-    HttpReplay replay([&] { return clock.now(); });
-    replay.answer("/a", c.replies);
-    ServiceClient service(test::TestRules("MusicBrainz"), clock);
-    const HttpResponse response = service.get(replay.url() + "/a", nullptr);
+    PacedService service(c.replies);
+    const HttpResponse response = service.get();
     EXPECT_EQ(response.status, c.status) << c.what;
     EXPECT_EQ(response.error, c.error) << c.what;
-    EXPECT_EQ(gaps(replay.requests()), c.gaps) << c.what;
+    EXPECT_EQ(gaps(service.requests()), c.gaps) << c.what;
   }
 }
 
 TEST(ServiceClient, ACancelWhileWaitingSendsNothingMore) {
-  FakeClock clock;
-  HttpReplay replay([&] { return clock.now(); });
-  replay.answer("/a", {test::Answer("{}")});
-  ServiceClient service(test::TestRules("MusicBrainz"), clock);
-  service.get(replay.url() + "/a", nullptr);
+  PacedService service({test::Answer("{}")});
+  service.get();
   std::atomic<bool> cancel{true};
-  const HttpResponse response = service.get(replay.url() + "/a", &cancel);
+  const HttpResponse response = service.get(&cancel);
   EXPECT_TRUE(response.cancelled);
   EXPECT_EQ(response.error, "MusicBrainz: cancelled");
-  EXPECT_EQ(replay.requests().size(), 1u);
+  EXPECT_EQ(service.requests().size(), 1u);
 }
 
 // The real clock's wait ends as soon as the cancel is set, however far off
